The report of codes that differ only by full-width and half-width characters is silent about deleted master entries. When slips or prices still use a spelling whose master row is marked deleted, the line lists those slips or prices but says nothing of the master. It then reads as if that code had never been registered. Whoever has to merge the codes needs to know this. Such a spelling should also show how many deleted master rows it has, clearly marked as deleted. Deleted entries that nothing uses any more must still not cause a report.

For each kind of code, `problems` runs one grouped count per place. The place at index 0 is the master, and its query carries `WHERE COALESCE(削除フラグ, 0) = 0`, so master rows marked deleted never reach `byFolded`. For finding groups that is right, because a deleted row that nothing uses is what a finished merge leaves behind. The side effect is that the information is also lost for a spelling that does belong to a group because a slip or a price still holds it.

Take 内職者コード with a live master row "0001", a master row "０００１" marked deleted, and three slips that still hold "０００１". Both spellings fold to "0001", so the group has two entries and is reported. The uses part of the line today is "0001: 内職者マスタ 1 件 / ０００１: 製品伝票 3 件". If "０００１" had no master row at all, the line would be exactly the same.

Those two situations call for different thinking. In the first, somebody has probably begun a merge and some slips were left behind, or the wrong entry was deleted. In the second, the spelling probably entered the slips by typing or import. The line ends by asking the reader to bring the codes together, so it should state which situation applies. With the new lines the same data gives "0001: 内職者マスタ 1 件 / ０００１: 製品伝票 3 件、内職者マスタ（削除済み） 1 件".

The simplest idea would be to drop the filter on the master and count every row. That would break the case the filter exists for: a merged code whose old master row is deleted and unused would form a group again, and the report would ask for a merge that is already done. It would also add live and deleted rows into one figure. So the live filter stays as it is, and the deleted rows need a count of their own.

Another option is to treat the deleted master as one more entry in `places`. The index in `places` is also the index in the counts list, and index 0 has a special meaning, so a second special index would make that rule harder to follow. It would also create map entries for deleted spellings, which I would then have to filter out before testing the group size. Keeping the deleted counts in a separate map avoids both problems, because that map is consulted when a line is written and has no part in deciding which lines exist.

Both counts on the master need the same query with a different condition. I therefore move the SELECT, the loop over its rows and the skipping of empty codes into a helper, `rowsPerSpelling`, which returns a `Tally` from spelling to row count. The loop in `problems` then only folds each spelling and stores the count at index `i`. The helper takes the WHERE clause as text, which is how the present code already builds the statement. Both clauses are fixed literals, so no outside value enters the SQL.

The deleted condition is `COALESCE(削除フラグ, 0) <> 0`, the exact complement of the live one. A NULL flag counts as live in both, and any flag other than 0 counts as deleted, so each master row with a code falls into exactly one of the two counts. It is plain SQL of the same form as the existing filter, so it needs no separate text for SQLite and PostgreSQL. The cost is one more grouped count on the master for each kind, which I accept for a check run from the administration commands.

`describe` receives the deleted tally and looks up each spelling exactly as it is stored, not in folded form. This matters because the group exists precisely because the spellings differ, and a folded lookup would give the deleted row to the wrong one. I put the deleted count after the counts of the other places. A line for data without deleted rows keeps its present text, and a line with them keeps its existing counts in their order and gains one item at the end of that spelling's list.

Some edge cases follow from this design. If the three slips in the example are changed to "0001", the spelling "０００１" is left only in the deleted row, the group has one entry, and there is no line, just as today. If two other spellings form a group and a third exists only as a deleted, unused master row, the third is still not named. If a spelling has both live and deleted master rows, both figures appear, the live one under the plain label and the other marked 削除済み.

The signature of `problems` stays the same, and the administration command that appends its result to its own list of problems still gets one string per group. Two comments have to follow the behaviour. The one on `CodeKind` says that the master is filtered on its deletion flag, which would tell only half of the story, and the opening comment should say when deleted rows appear. The example above `describe` also deserves a sentence about the new item.

A test should pin down four things. The data of my example should give a line that contains "内職者マスタ（削除済み） 1 件" after the slip count. The same data with the slips moved to "0001" should give no line for that group. A group without deleted rows should not contain 削除済み at all. Finally, a master row whose flag is NULL should be counted under the plain label, since that is where the two conditions could most easily drift apart.

@@ -2,7 +2,8 @@
  * Finds codes whose spellings differ only by full-width against half-width characters. For each
  * kind in kKinds it counts rows per spelling in the master and in every table that refers to it.
  * It then groups the spellings by their half-width form, and each group with two or more spellings
- * becomes one line through describe.
+ * becomes one line through describe. Master rows marked deleted never make a spelling count as in
+ * use, but a spelling that is in use and reported also names its deleted master rows.
  */
 #include "codewidths.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The index of a place in `places` is also its index in every counts list, and index 0 is the
-// master, which alone is filtered on its deletion flag.
+// master. Its deletion flag alone is looked at: the counts list holds its live rows, and the rows
+// marked deleted are counted apart.
 struct CodeKind {
     const char* column;
     QList<Place> places; // the master first
@@ -41,9 +43,30 @@
 // Each spelling of a code and how many rows of each place hold it.
 using Uses = QMap<QString, QList<qint64>>;
 
+// Each spelling of a code and how many rows of a single place hold it.
+using Tally = QMap<QString, qint64>;
+
+// Counts the rows of one place by the spelling of their code; rows without a code are left out.
+// `where` is empty or a whole WHERE clause that starts with a space.
+Tally rowsPerSpelling(const QSqlDatabase& db, const CodeKind& kind, const Place& place,
+                      const QString& where) {
+    SqlQuery q(db, QStringLiteral("SELECT %1 AS code, count(*) AS n FROM %2%3 GROUP BY %1")
+                       .arg(QString::fromUtf8(kind.column), QString::fromUtf8(place.table), where));
+    q.exec();
+    Tally rows;
+    while (q.next()) {
+        const QString code = q.str(QStringLiteral("code"));
+        if (!code.isEmpty())
+            rows[code] += q.integer(QStringLiteral("n"));
+    }
+    return rows;
+}
+
 // The spellings come out in the map's key order. For instance, with "0001" in 3 slips and "０００１"
 // in 2 master rows, the line lists 「0001」と「０００１」 with "0001: 製品伝票 3 件 / ０００１: 内職者マスタ 2 件".
-QString describe(const CodeKind& kind, const Uses& spellings) {
+// `deleted` holds the master rows marked deleted. A spelling that has some gets them as its last
+// count, as in "0001: 製品伝票 3 件、内職者マスタ（削除済み） 1 件".
+QString describe(const CodeKind& kind, const Uses& spellings, const Tally& deleted) {
     QStringList quoted, uses;
     for (auto s = spellings.begin(); s != spellings.end(); ++s) {
         quoted << QStringLiteral("「%1」").arg(s.key());
@@ -56,6 +79,11 @@
                               .arg(QString::fromUtf8(kind.places[i].label))
                               .arg(s.value()[i]);
         }
+        const qint64 deletedRows = deleted.value(s.key());
+        if (deletedRows > 0)
+            counts << QStringLiteral("%1（削除済み） %2 件")
+                          .arg(QString::fromUtf8(kind.places[0].label))
+                          .arg(deletedRows);
         uses << QStringLiteral("%1: %2").arg(s.key(), counts.join(QStringLiteral("、")));
     }
     return QStringLiteral("%1%2は全角と半角だけが違います（%3）。一つのコードにまとめて下さい"
@@ -74,28 +102,28 @@
         QMap<QString, Uses> byFolded;
         for (int i = 0; i < kind.places.size(); ++i) {
             // A master row marked deleted that nothing uses any more is
-            // what is left of a merge.
-            SqlQuery q(db, QStringLiteral("SELECT %1 AS code, count(*) AS n FROM %2%3 GROUP BY %1")
-                               .arg(QString::fromUtf8(kind.column),
-                                    QString::fromUtf8(kind.places[i].table),
-                                    i == 0 ? QStringLiteral(" WHERE COALESCE(削除フラグ, 0) = 0")
-                                           : QString()));
-            q.exec();
-            while (q.next()) {
-                const QString code = q.str(QStringLiteral("code"));
-                if (code.isEmpty())
-                    continue;
+            // what is left of a merge, so it must not add a spelling here.
+            const Tally rows =
+                rowsPerSpelling(db, kind, kind.places[i],
+                                i == 0 ? QStringLiteral(" WHERE COALESCE(削除フラグ, 0) = 0")
+                                       : QString());
+            for (auto r = rows.begin(); r != rows.end(); ++r) {
                 // Both map levels are created on first use. The resize makes room for one count
                 // per place, so counts[i] is valid for every i.
-                QList<qint64>& counts = byFolded[toHalfWidth(code)][code];
+                QList<qint64>& counts = byFolded[toHalfWidth(r.key())][r.key()];
                 counts.resize(kind.places.size());
-                counts[i] += q.integer(QStringLiteral("n"));
+                counts[i] += r.value();
             }
         }
+        // Only looked up for spellings found above: a slip or price may still hold a code whose
+        // master row is marked deleted, and whoever merges the codes has to know that.
+        const Tally deleted =
+            rowsPerSpelling(db, kind, kind.places[0],
+                            QStringLiteral(" WHERE COALESCE(削除フラグ, 0) <> 0"));
         // A single spelling means no mixed widths, so only groups of two or more are reported.
         for (const Uses& spellings : std::as_const(byFolded)) {
             if (spellings.size() > 1)
-                lines << describe(kind, spellings);
+                lines << describe(kind, spellings, deleted);
         }
     }
     return lines;
